The camera rig's follow test checks the damped approach with one set of rates and offsets. The lateral rate probably equals the vertical one there, so a rig that mixed up the two would still pass, and the lateral rate is too low to reach the upper clamp. The follow-height test has a similar gap: the runner at 3.9 starts only from height 1, so "kept" looks the same as "set to 1". Please have these tests also use clearly different rates, rates past the clamp, zero rates and more starting heights, and keep the present checks.

The damped-rule test places the runner and the rig, ticks one frame and compares each axis with `current + (wanted - current) * clamp(rate * dt)`. It varies the frame time and whether the forward position is approached or rigid. The only follow value it sets itself is `p.height1 = 0.7f`. Every rate, the other offsets and `distance` stay as the scene builds them, so the formula is checked at one point of its tuning.

That point is a weak one. `heightDamping1` defaults to 2, and the vertical rate `Perencamera::heightDamping` probably starts at 2 as well. When both are equal, the test cannot tell which rate the rig applies to which axis. Take a 0.25 s frame at time scale 1: x goes from 3 toward -2.5 + 0.7 = -1.8 with factor 0.5 and lands on 0.6. A rig that read the vertical rate for x would land on 0.6 too.

The upper clamp has the same problem. The scene limits a frame to 1/3 s, so even the 10 s frame gives the lateral axis a factor of about 0.67. A missing upper bound on x would go unnoticed. With a lateral rate of 90 and an offset of 8, a 1/60 s frame gives a product of 1.5. The clamped rule then puts x on its target of 5.5, while an unclamped one would overshoot to 6.75.

I want the follow values to be one named set that a test applies as a whole. A `Tuning` struct in the fixture holds an offset and a rate for each axis, the rigid distance and the forward mode, and `tune` writes all of them to the rig. The alternative is to assign fields one by one inside the test, but some of these values are statics and some are members. It would be easy to forget one and let it leak from the previous case into the next.

The present cases must survive unchanged. I read the rig's own values through `currentTuning` after `height1` is set to 0.7, once with the forward approach and once rigid, and put those two sets first in the list. They replace the old true/false loop, so both forward modes still run for each of the four frame times. The expected values are still computed from the rig's fields after the tick, exactly as before.

The new sets use lateral, vertical and forward rates of 0.5, 1.25 and 2.5. For the 0.25 s frame, x now goes from 3 toward 5.5 with factor 0.125 and lands on 3.3125. If the rig used the vertical rate instead, x would land on 3.78125 and the check would fail. The same set runs in the rigid mode with a distance of 6, so the rigid position is checked with a second distance as well.

Zero rates are the other end of the range. The rule then leaves the rig at x 3, y 9 and z -4 for any frame time, because the factor is always 0. This catches a rig that moves an axis without going through its rate. I choose the offsets for the new sets so that x and z do not cross zero on the way: x runs from 3 toward 5.5, and z from -4 toward -8. `EXPECT_FLOAT_EQ` compares relative to the magnitude, so a result close to zero would make harmless rounding look like a failure.

The follow-height table has the same kind of blind spot. Its only row below 4 starts at height 1 and expects 1, which a rule that writes 1 there would also satisfy. Rows at 3.9 starting from 2 and from 3 settle that the height is really kept. I also add a runner at 6 starting from 1 and a runner at 4 starting from 2, so the results 2 and 3 are reached from either side or from a closer value. The flying row stays last and unchanged.

Both tests open with the same four steps: following on, a run in progress, speed zero, runner frozen. Since I am giving the fixture follow helpers anyway, these steps go into `followHeldRunner`, and both tests call it. The helper sets exactly the same state, so neither test starts from a different situation than it does today.

With six sets and four frame times, a failure has to say which set it belongs to. The messages carry only the frame time, so I put the set's name in a `SCOPED_TRACE` rather than repeating it in each expectation. The statics that `tune` changes should not reach other tests, because each fixture builds a `RigScene`, and that resets the run statics first. Nothing outside the tests changes, and the expectations follow from the rule that the test comment already states.

@@ -41,6 +41,41 @@
         runner.body()->useGravity = false;
         runner.body()->velocity = Vec3(0.0f);
     }
+    // A run in which the rig follows and the runner stays where a test puts it.
+    void followHeldRunner() {
+        Perencamera::isfolowwenstartnew = true;
+        Playermuving::isplay = true;
+        Playermuving::speedmuving = 0.0f;
+        freezeRunner();
+    }
+
+    // What the follow depends on: per axis the offset from the runner and the rate of the approach,
+    // and whether the forward position is approached or kept rigid at the distance.
+    struct Tuning {
+        const char* name;
+        float lateral, lateralRate;
+        float height, heightRate;
+        float forward, forwardRate;
+        float distance;
+        bool approachForward;
+    };
+    // The rig's values as they stand, in the given forward mode.
+    Tuning currentTuning(const char* name, bool approachForward) {
+        const Perencamera& p = perencamera();
+        return {name,      p.height1,  p.heightDamping1, Perencamera::height, Perencamera::heightDamping,
+                p.height2, Perencamera::heightDamping2, p.distance, approachForward};
+    }
+    void tune(const Tuning& tuning) {
+        Perencamera& p = perencamera();
+        p.height1 = tuning.lateral;
+        p.heightDamping1 = tuning.lateralRate;
+        Perencamera::height = tuning.height;
+        Perencamera::heightDamping = tuning.heightRate;
+        p.height2 = tuning.forward;
+        Perencamera::heightDamping2 = tuning.forwardRate;
+        p.distance = tuning.distance;
+        p.isfolowsoll = tuning.approachForward;
+    }
     void startRun() {
         Playermuving::isplay = true;
         Playermuving::speedmuving = 5.0f;
@@ -67,17 +102,24 @@
     }
 }
 
-// new = current + (wanted - current) * clamp01(rate * frame time), for every axis and any frame time.
+// new = current + (wanted - current) * clamp01(rate * frame time), for every axis and any frame time,
+// each axis at its own rate.
 TEST_F(CameraRig, ApproachesWithTheDampedRuleForAnyFrameTime) {
-    Perencamera::isfolowwenstartnew = true;
-    Playermuving::isplay = true;
-    Playermuving::speedmuving = 0.0f;
-    freezeRunner();
+    followHeldRunner();
     Perencamera& p = perencamera();
     p.height1 = 0.7f;
+    const Tuning tunings[] = {
+        currentTuning("as built", true),
+        currentTuning("as built, rigid", false),
+        {"distinct rates", 8.0f, 0.5f, 1.5f, 1.25f, -20.0f, 2.5f, 6.0f, true},
+        {"distinct rates, rigid", 8.0f, 0.5f, 1.5f, 1.25f, -20.0f, 2.5f, 6.0f, false},
+        {"rates past the clamp", 8.0f, 90.0f, 1.5f, 100.0f, -20.0f, 120.0f, 6.0f, true},
+        {"zero rates", 8.0f, 0.0f, 1.5f, 0.0f, -20.0f, 0.0f, 6.0f, true},
+    };
     for (const float frame : {0.0f, RigScene::kFrame, 0.25f, 10.0f}) {
-        for (const bool approachForward : {true, false}) {
-            p.isfolowsoll = approachForward;
+        for (const Tuning& tuning : tunings) {
+            SCOPED_TRACE(tuning.name);
+            tune(tuning);
             runner.setPosition(Vec3(-2.5f, 0.8f, 12.0f));
             rig.setPosition(Vec3(3.0f, 9.0f, -4.0f));
             const Vec3 from = rig.position();
@@ -90,8 +132,8 @@
             const Vec3 at = rig.position();
             EXPECT_FLOAT_EQ(at.x, approach(from.x, t.x + p.height1, p.heightDamping1)) << frame;
             EXPECT_FLOAT_EQ(at.y, approach(from.y, t.y + Perencamera::height, Perencamera::heightDamping)) << frame;
-            const float z =
-                approachForward ? approach(from.z, t.z + p.height2, Perencamera::heightDamping2) : t.z - p.distance;
+            const float z = tuning.approachForward ? approach(from.z, t.z + p.height2, Perencamera::heightDamping2)
+                                                   : t.z - p.distance;
             EXPECT_FLOAT_EQ(at.z, z) << frame;
         }
     }
@@ -106,13 +148,11 @@
         float heightAfter;
     };
     const Case cases[] = {
-        {6.0f, false, 3.0f, 2.0f}, {5.0f, false, 1.0f, 3.0f}, {4.0f, false, 1.0f, 3.0f},
-        {3.9f, false, 1.0f, 1.0f}, {6.0f, true, 3.0f, 3.0f},
-    };
-    Perencamera::isfolowwenstartnew = true;
-    Playermuving::isplay = true;
-    Playermuving::speedmuving = 0.0f;
-    freezeRunner();
+        {6.0f, false, 3.0f, 2.0f}, {6.0f, false, 1.0f, 2.0f}, {5.0f, false, 1.0f, 3.0f},
+        {4.0f, false, 1.0f, 3.0f}, {4.0f, false, 2.0f, 3.0f}, {3.9f, false, 1.0f, 1.0f},
+        {3.9f, false, 2.0f, 2.0f}, {3.9f, false, 3.0f, 3.0f}, {6.0f, true, 3.0f, 3.0f},
+    };
+    followHeldRunner();
     for (const Case& c : cases) {
         Manageritem::baycoin = c.flying;
         Perencamera::height = c.heightBefore;
